The board test for the assembly export claims to find every part of the board once in the BOM, but it only adds up the designators. A part listed twice can therefore hide a missing one. The placement check likewise does not notice a repeated part or a part the BOM marks DNP. The test should catch these cases and name the part, because either mistake spoils an assembly order.

The BOM part of this test splits the second field of each record at the commas, adds the number of pieces to `parts`, and expects 253 with the message "every part of the board once". The sum does not support that message. It says how many designators are written in the file, not how many different ones there are. The placement loop has a similar weakness: it adds 1 or 0 to `bottom` for each line and expects 160, so it also counts lines and not parts.

Take a BOM whose first record reads R1,R1,R11 and so on, with R6 missing. That record still gives 16 pieces, the sum is still 253, and the present expectation on `parts` holds. The exact comparisons above it would catch this in the records they spell out, but the other records probably have only the sum to protect them. If I key the parts by designator instead, the second R1 is refused with a message naming R1 and record 1 twice, and the number of different parts is 252. In the placement file, two lines for R1 and none for R6 still leave `bottom` at 160 when all the lines say Bottom. With the parts looked up, the second R1 line fails at once.

I use a `std::map` from designator to the index of its BOM record. A set would be enough to find duplicates, but the index gives two more things: the failure message can say which records collide, and the placement loop can tell fitted groups from DNP ones. Record 5 is the first one marked DNP and the parts without a value come last, so an index of at most 4 means fitted. `std::map` is already in use in this test, so no further header is needed.

In the placement loop, each line looks up its designator, expects a fitted record, and then erases the entry. Erasing makes a repeated line fail without a second container, since the lookup finds nothing the next time. I make the lookup an ASSERT because the iterator is dereferenced right after it. Whatever remains in the map after the loop has no placement line, so every remaining entry must have an index above 4. If a fitted part remains, the message names it. The DNP parts are expected to remain, so I cannot simply demand an empty map.

The expected numbers stay as they are: 253 now applies to different designators, and 160 still counts the bottom lines. I expect both files to satisfy the stricter checks, because a PADS design finds its parts by designator and so has one part per name, and the export is meant to place just the fitted ones. No check becomes weaker: 253 different designators with no refused insertion also means 253 in total. What the test then pins down is that the BOM lists 253 different parts and that the placement file holds its fitted parts, one line each.

@@ -142,10 +142,16 @@
               "100|R81,R86,R91,R96,R101,R106,R111,R116,R121,R126,R131,R136,R141,R146,R151,R156|O805|16");
     EXPECT_EQ(bom[5], "DNP|U1,U2,U3,U4|SOP16|4") << "the parts without a value come last, marked";
     EXPECT_EQ(bom[12], "DNP|F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,F11,F12,F13,F14,F15,F16|SMD030-2|16");
-    std::size_t parts = 0;
-    for (std::size_t i = 1; i < bom.size(); ++i)
-        parts += fields(fields(bom[i], '|').at(1), ',').size();
-    EXPECT_EQ(parts, 253u) << "every part of the board once";
+    // Designator -> index of the BOM record that lists it. A sum of the designators alone would let
+    // a part listed twice make up for a missing one.
+    std::map<std::string, std::size_t> groupOf;
+    for (std::size_t i = 1; i < bom.size(); ++i) {
+        for (const auto& part : fields(fields(bom[i], '|').at(1), ',')) {
+            const auto [entry, added] = groupOf.emplace(part, i);
+            EXPECT_TRUE(added) << part << " is in BOM records " << entry->second << " and " << i;
+        }
+    }
+    EXPECT_EQ(groupOf.size(), 253u) << "every part of the board once";
 
     // Every fitted part where the placement report puts its origin, in millimetres.
     const auto report = run.reportFigures();
@@ -171,8 +177,17 @@
         // The comparison adds 1 or 0; the total of 160 below means that every fitted part of this
         // board is on the bottom.
         bottom += f[3] == "Bottom";
+        // Only the fitted groups, records 1 to 4, are placed. A placed part is taken out of the map,
+        // so a second line for it is not found here.
+        const auto group = groupOf.find(f[0]);
+        ASSERT_TRUE(group != groupOf.end()) << f[0] << " is not in the BOM or is placed twice";
+        EXPECT_LE(group->second, 4u) << f[0] << " is placed but marked DNP in the BOM";
+        groupOf.erase(group);
     }
     EXPECT_EQ(bottom, 160u);
+    // The parts left over have no placement line, which is right for the DNP groups alone.
+    for (const auto& [part, index] : groupOf)
+        EXPECT_GT(index, 4u) << part << " is fitted in the BOM but has no placement line";
     EXPECT_EQ(placement[1], "R1|14.224mm|72.644mm|Bottom|270");
 }
 
